The JSON encoder's switch over value types says several things more than once. Arrays and objects each have their own copy of the element walk, with the same handling of commas, indentation and empty containers. The three number types each have a case that only passes a double on, and binary values repeat the case for null. A change to the layout of containers has to be made twice, and the two copies can drift apart. State each of these rules once. The encoded text must stay exactly the same, both compact and indented.

The switch over `v.type()` treats arrays and objects as unrelated, yet their cases have the same structure. Each tests `v.empty()` and writes a closed pair of brackets. Otherwise it writes the opening bracket, puts a comma before every element but the first, calls `newline(depth + 1)`, recurses through `value`, calls `newline(depth)` and closes. The object case differs in its bracket characters and in the key and colon it writes before each element. Someone who adjusts the layout, for instance the treatment of empty containers, has to remember both places, and nothing in the compiler notices if one is forgotten.

I put both types under one case with an `isObject` flag taken from `v.is_object()`. The flag selects the brackets and decides whether a key is written. A separate helper that takes the brackets and a callback for each element would also work, but it would spread the rule over a function and two call sites for a difference of one key. The case body is short enough to read in place, and the recursion stays where it is today.

The loop needs a little care. The object case iterates over `v.items()` and binds `[k, e]`. On an array that would compile too, but the library would then build a text form of the index for each element, only for it to be ignored. I therefore use the plain iterators from `v.begin()` to `v.end()`, which work for both containers. `it.key()` is valid only on an object's iterator and throws on an array's, so the call has to sit inside the `isObject` branch. Both ways of iterating visit the elements in container order, so object keys stay sorted.

The number cases can be joined because nlohmann's `get<double>()` accepts the signed, unsigned and floating-point types and converts the stored value with a `static_cast`. That is the same conversion the present code spells out after fetching a `std::int64_t` or `std::uint64_t`. The remark about integers beyond 2^53 stands only in the signed case today, although it is equally true of unsigned values, so I word it for integers in general. With the two fixed-width types gone from the code, `<cstdint>` has no remaining purpose here.

Binary values already write `null`, just like the null and discarded types, so that label belongs with the other two. Every enumerator named in the switch today keeps a label, so a compiler warning about unhandled types stays as useful as it is now.

Take `[7,{"a":[]}]` with an empty indent. Today the array case writes `[`, the element 7, a comma and then the object, whose own case writes `{`, the quoted key, `:` and, for the inner empty array, `[]`. Under the joined case the outer call has `isObject` false and goes straight to `value(*it, depth + 1)`. The nested call has it true and writes the key and colon first, and the innermost call takes the empty branch and writes `[]`. The text is `[7,{"a":[]}]` both times. For a number, the integer 9007199254740993 reaches `number` as the double 9007199254740992 under the old cast and under `get<double>()` alike.

Callers depend on this text being stable. Some encode with a two-space indent for documents and schemas, and `EncodeCompact` output is used as a lookup key in the call pool and placed directly into protocol replies. So I change neither the separator after a key nor the order of the calls to `newline`, and I leave the public functions alone.

A test should pin down the points where the two containers differ and where they agree. Useful cases are an empty array and an empty object at the top level and nested, an array of objects and an object of arrays, each compact and with a two-space indent. An array with several elements guards against a key or index slipping into its output. One signed and one unsigned integer above 2^53, together with a binary value that yields `null`, cover the joined scalar cases.

@@ -7,7 +7,6 @@
  * and EncodeCompact, which ignores the flag, writes 0 in its place.
  */
 #include <cmath>
-#include <cstdint>
 
 #include "platform/json/json.hpp"
 
@@ -50,64 +49,45 @@
     switch (v.type()) {
       case Value::value_t::null:
       case Value::value_t::discarded:
+      case Value::value_t::binary:
         out += "null";
         break;
       case Value::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
         break;
       case Value::value_t::number_integer:
-        // An int64 beyond 2^53 comes out as the nearest double, e.g. 9007199254740993 as
+      case Value::value_t::number_unsigned:
+      case Value::value_t::number_float:
+        // An integer beyond 2^53 comes out as the nearest double, e.g. 9007199254740993 as
         // 9007199254740992.
-        number(static_cast<double>(v.get<std::int64_t>()));
-        break;
-      case Value::value_t::number_unsigned:
-        number(static_cast<double>(v.get<std::uint64_t>()));
-        break;
-      case Value::value_t::number_float:
         number(v.get<double>());
         break;
       case Value::value_t::string:
         writeString(out, v.get_ref<const std::string&>());
         break;
-      case Value::value_t::binary:
-        out += "null";
-        break;
-      case Value::value_t::array: {
+      case Value::value_t::array:
+      case Value::value_t::object: {
+        const bool isObject = v.is_object();
         if (v.empty()) {
-          out += "[]";
+          out += isObject ? "{}" : "[]";
           break;
         }
-        out += '[';
+        out += isObject ? '{' : '[';
         bool first = true;
-        for (const auto& e : v) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
           if (!first) out += ',';
           first = false;
           newline(depth + 1);
-          value(e, depth + 1);
+          if (isObject) {
+            writeString(out, it.key());
+            // With indent "  ", {"a":1} becomes an opening brace, a newline, two spaces, "a": 1, a
+            // newline and a closing brace.
+            out += opts.indent.empty() ? ":" : ": ";
+          }
+          value(*it, depth + 1);
         }
         newline(depth);
-        out += ']';
-        break;
-      }
-      case Value::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          break;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.items()) {
-          if (!first) out += ',';
-          first = false;
-          newline(depth + 1);
-          writeString(out, k);
-          // With indent "  ", {"a":1} becomes an opening brace, a newline, two spaces, "a": 1, a
-          // newline and a closing brace.
-          out += opts.indent.empty() ? ":" : ": ";
-          value(e, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        out += isObject ? '}' : ']';
         break;
       }
     }
